An extensible wave file can say which speaker each channel belongs to, but the returned format carries only a channel count. Its channel config should name the front, back, side and LFE speakers when the file assigns one to each channel, so multichannel sound reaches the right outputs.

At present readSound() fills wave.format with a sample rate, a channel count and a sample format, and nothing else. A count does not say where the channels belong. Take an extensible file with 4 channels and mask 0x33, which means front left, front right, back left and back right. The format now says 4 channels with channelConfig() at ChannelConfigUnknown. A file with mask 0x107, whose speakers are front left, front right, front center and back center, gives the same description. Whatever plays the samples then has to guess the layout.

The formatChunk bytes are still at hand in readSound(), so a helper can read the mask from them directly. It has to test the tag in the raw chunk, because the parsed tag probably already holds the sub-format's coding by then. I translate the mask through a table of Qt positions instead of shifting it, since Qt's position values are not defined as wave mask bits. For mask 0x33 the new lines set FrontLeft, FrontRight, BackLeft and BackRight, and the channel count stays 4.

The table stops at SideRight, the eleventh mask bit. Up to there Qt numbers its positions in the same ascending order as the mask, so the order of the interleaved samples still fits. I do not trust that for the top speakers, so a mask with higher bits leaves the config unknown. The same goes for a mask that names more or fewer speakers than there are channels, such as 0x3 with 6 channels, and for a mask of zero. The file remains playable by its count in these cases. The config must be set after setChannelCount(), because that call resets it.

QtSoundOutput.cpp gets its sound from readWaveFile(), and I still have to check that it passes the format on whole. A test should pin down the config for mask 0x33 with 4 channels, and ChannelConfigUnknown with an unchanged count for a mismatched mask, a mask with a top speaker and a plain PCM chunk.

@@ -94,6 +94,33 @@
     }
 }
 
+// Names the channels' speakers from an extensible format's mask. The format keeps its plain
+// channel count when the mask does not name one known speaker for each channel.
+void assignSpeakers(const QByteArray &chunk, QAudioFormat &format) {
+    const char *bytes = chunk.constData();
+    if (chunk.size() < qsizetype(kExtensibleFormatSize) ||
+        qFromLittleEndian<quint16>(bytes) != kExtensible)
+        return;
+    // The mask's bits from the lowest up. Qt orders these positions alike, but not the top ones.
+    constexpr QAudioFormat::AudioChannelPosition speakers[] = {
+        QAudioFormat::FrontLeft,          QAudioFormat::FrontRight, QAudioFormat::FrontCenter,
+        QAudioFormat::LFE,                QAudioFormat::BackLeft,   QAudioFormat::BackRight,
+        QAudioFormat::FrontLeftOfCenter,  QAudioFormat::FrontRightOfCenter,
+        QAudioFormat::BackCenter,         QAudioFormat::SideLeft,   QAudioFormat::SideRight};
+    quint32 mask = qFromLittleEndian<quint32>(bytes + 20); // just before the sub-format
+    quint32 config = 0;
+    int named = 0;
+    for (const QAudioFormat::AudioChannelPosition speaker : speakers) {
+        if (mask & 1u) {
+            config |= 1u << speaker;
+            ++named;
+        }
+        mask >>= 1;
+    }
+    if (mask == 0 && named == format.channelCount())
+        format.setChannelConfig(QAudioFormat::ChannelConfig(config));
+}
+
 // 24-bit samples into the high bytes of 32-bit ones.
 QByteArray widen24To32(const QByteArray &samples) {
     // The low byte stays zero, so the bytes 01 02 03 become 00 01 02 03, the same sample scaled by
@@ -183,6 +210,8 @@
     wave.format.setSampleRate(int(format.sampleRate));
     wave.format.setChannelCount(format.channels);
     wave.format.setSampleFormat(sampleFormat);
+    // After the channel count, as setting that resets the speakers.
+    assignSpeakers(formatChunk, wave.format);
     return WaveFile::Valid;
 }
 
